The temporary-folder filesystem for tests promises that nothing outside its folder is touched, but it does not keep that promise. EnsureFileExists reports a path outside the folder and then creates the file there anyway. A path that climbs out through ".." is not reported at all. A faulty test can therefore leave stray files behind, or pass although the code builds a wrong path.

Either kind of path should fail the test, EnsureFileExists should create nothing for it and answer 1, and LockFile should not look it up on disk. Paths that stay inside should be recorded in their simplest form, without "." or ".." detours.

The comment above nameInFolder says that nothing outside the folder is touched, but the function only computes the text that is recorded. When the path does not start with the folder's prefix, it calls ADD_FAILURE and returns the path whole. ADD_FAILURE is non-fatal and does not leave the caller, so EnsureFileExists carries on and opens an ofstream in append mode on that same path. The test is marked as failed, yet the file has been created outside the folder, where the test's own cleanup probably does not reach it.

The second cause is the comparison itself. It takes fs::path(path).generic_string() and checks starts_with against the folder's text plus a slash. That treats the path as plain text, so any path that begins with the folder passes, even if the components behind the prefix lead out again. In that case there is no failure, and a relative climb ends up in the recorded call as if it were an ordinary name.

Take a folder /tmp/run and the call EnsureFileExists("/tmp/run/../stray.loc"). Today the prefix is "/tmp/run/", the check passes, the recorded text is "EnsureFileExists ../stray.loc", and the stream creates /tmp/stray.loc if /tmp is writable, so the call answers 0 and no failure appears. With normalised paths the argument becomes "/tmp/stray.loc", which does not start with "/tmp/run/". The test fails with "outside the folder: ", the call is recorded with the path whole, nothing is created and the answer is 1.

The second example is a path that starts elsewhere, such as /tmp/other/zotavpci.loc with /tmp/other existing. Today this does fail the test, but the file is created and the result is 0, so the code under test continues as if everything were fine. Afterwards the failure is still reported with the same message, but the result is 1 and /tmp/other stays as it was.

I put the decision into one file-local helper, nameBelow, which answers the name inside the folder or std::nullopt. nameInFolder uses it to choose between the recorded name and the failure, and the two operations that take a path use it to decide whether to go to the disk. Letting nameInFolder signal the outcome through its return value would be awkward: it returns the whole path for an outside one, and that is what the recorded call needs. Changing its signature would also mean changing the class declaration, which this fix does not need. Throwing from nameInFolder is another option, but then the call would not be recorded, and the exception would run through the code under test instead of the plain failure it gets now.

Both sides of the comparison go through lexically_normal. Normalising only the argument would be wrong if the temporary folder's own path contained a redundant component, because then good paths would stop matching. Appending an empty component to the folder gives the prefix its trailing separator, so a sibling such as /tmp/run2 does not count as being inside /tmp/run. The lexical form is enough here: it needs no existing file, which matters because EnsureFileExists is called precisely for files that may be missing. It does not resolve symbolic links, and I accept that for a folder that the test creates itself.

Normalising has one visible side effect on paths that stay inside. "/tmp/run/./zotavpci.loc" is recorded today as "EnsureFileExists ./zotavpci.loc" and will be recorded as "EnsureFileExists zotavpci.loc". I think that is the better text for a test to compare with, because it names the same file in one way. Paths that are already simple, like the lockFile().generic_string() that terminalNameFilesTest.cpp passes to EnsureFileExists and LockFile, should give the same text as before. The stream and fs::exists still receive the path exactly as the caller wrote it.

For LockFile, an outside path has already failed the test, so asking whether a file exists there adds nothing but a possible second message about the same mistake. I skip the lookup in that case. I still set locked_, as the comment there explains: the matching UnlockFile must not complain about a lock that is not held, since that would bury the real cause under a follow-up failure.

The answer 1 for a refused path fits EnsureFileExists, which already uses 1 when the stream does not open. Callers only need to treat a non-zero value as an error, and the interface reserves 0 for success. The hook in onCall still sees the call, because note runs before the refusal, so a test can observe the wrong path in the recorded text.

A test should pin down both kinds of outside path with gtest's non-fatal failure expectation: one starting in a sibling folder and one climbing out through "..". For each it should check that the result is 1 and that no file exists at the target afterwards. A third case should pass a path with a "." component and expect the short name in calls(). The header comment of the file also needs a sentence on this, since it lists what fails the test.

@@ -3,19 +3,37 @@
  * zotavpci.loc are kept there, and each call the code makes is recorded as text before onCall sees
  * it. A single flag stands for the lock, and the test fails on a second lock, on an unlock without
  * a lock, and on a lock still held at destruction. Asking for the description pattern or a listing
- * fails the test.
+ * fails the test. So does a path that leads out of the folder, whether it starts elsewhere or
+ * climbs out through ".."; such a call is recorded, but no file is created or looked up for it.
  */
 #include "tests/source/support/folderFilesystem.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as seen from the folder, or nothing when it leads out of it. Both sides are normalized
+// first, so "folder/../other" counts as outside and "folder/./name" is plain "name". This works on
+// the text alone: the file need not exist.
+std::optional<std::string> nameBelow(const fs::path& folder, const std::string& path) {
+    // The empty component ends the prefix with a slash, so "folder2" is not taken for "folder".
+    const std::string prefix = (folder / "").lexically_normal().generic_string();
+    const std::string whole = fs::path(path).lexically_normal().generic_string();
+    if (!whole.starts_with(prefix))
+        return std::nullopt;
+    return whole.substr(prefix.size());
+}
+
+} // namespace
 
 FolderFilesystem::~FolderFilesystem() {
     if (locked_)
@@ -61,17 +79,16 @@
         onCall(calls_.back());
 }
 
-// Nothing outside the folder is touched; the name begins right behind the folder's text.
+// The text that stands for the path in a recorded call. A path outside the folder fails the test
+// and comes back whole; the failure does not end the call, so the callers check for such a path
+// themselves before they go to the disk.
 std::string FolderFilesystem::nameInFolder(const std::string& path) const {
-    // Both sides use forward slashes; a path outside the folder fails the test and comes back
-    // whole.
-    const std::string prefix = folder().generic_string() + "/";
-    const std::string whole = fs::path(path).generic_string();
-    if (!whole.starts_with(prefix)) {
+    const std::optional<std::string> name = nameBelow(folder(), path);
+    if (!name) {
         ADD_FAILURE() << "outside the folder: " << path;
         return path;
     }
-    return whole.substr(prefix.size());
+    return *name;
 }
 
 std::string FolderFilesystem::GetDescriptionFilePattern() {
@@ -86,6 +103,10 @@
 
 int FolderFilesystem::EnsureFileExists(const std::string& path) {
     note("EnsureFileExists " + nameInFolder(path));
+    // Nothing is created outside the folder; the code under test gets the same answer as for a
+    // file that does not open.
+    if (!nameBelow(folder(), path))
+        return 1;
     // Appending creates the file when it is missing and leaves an existing one as it is; 0 if it
     // opened, 1 if not.
     const std::ofstream stream(path, std::ios::binary | std::ios::app);
@@ -96,7 +117,8 @@
     if (locked_)
         ADD_FAILURE() << "the lock is held already";
     note("LockFile " + nameInFolder(path));
-    if (!fs::exists(path))
+    // A path outside the folder has failed the test already and is not looked up.
+    if (nameBelow(folder(), path) && !fs::exists(path))
         ADD_FAILURE() << "only a file that exists can be locked: " << path;
     // Set even after a failure above, so UnlockFile and the destructor see the lock as held.
     locked_ = true;
